Loopback addresses for tests are always drawn from 127.0.0.16 to 127.0.0.254, and lock files in /tmp keep parallel tests apart. Two containers that share the machine's loopback but have separate /tmp directories can therefore claim the same address. Let the environment variable TARNTEST_LOOPBACK_RANGE restrict a test process to part of that range, given as "16-99", or as "20" for a single address. When it is unset or empty, the full range applies as today. A malformed or out-of-bounds value should produce a warning and yield no address, so that a mistyped setting does not quietly bring the collisions back.

The address a test gets is 127.0.0.N, where N is computed in `claim` as `First + (from + i) % Span`. `First` is 16 and `Span` is `254 - First + 1`, which is 239, so every process draws from the same 239 addresses. What separates two processes is a lock file under /tmp, named after N. Nothing in these lines lets whoever runs the tests influence which part of the range is used.

That works as long as all the processes see the same /tmp. Containers started on the host's network share 127.0.0.0/8 but usually have a /tmp of their own. Each then locks its own copy of the file and believes that it owns the address. Process ids make this worse, because the constructor starts at `applicationPid() % Span`, and process ids in containers tend to be small and similar. With process id 40 in both containers, the present code gives 40 % 239 = 40, so both start at N = 56 and both can claim 127.0.0.56.

`listenOnOwnAddress` softens this, since it probes the port and notices when another program already listens there. It cannot help a test that wants an address where nobody listens, though. The Kerrith client test and the examples test both use the function that way, without a start callback. The port may be free at the probe, and the other container may open its server there a moment later. Only disjoint sets of addresses prevent that.

I considered making the lock directory configurable instead. It would only help if both containers mounted a common directory, and the documented lock path would then be true only sometimes. A range needs no shared storage, and it stays inside the documented limits of 16 to 254. An environment variable suits the purpose because the split belongs to the machine or the CI job, not to a single test, and no caller has to change. With "16-135" in one container and "136-254" in the other, process id 40 gives N = 56 in the first and 136 + 40 % 119 = 176 in the second.

The bounds go into a small `Range` struct whose defaults are `First` and the new `Last`, with a `span()` derived from them. When the variable is unset or empty, `readRange` returns those defaults. The first address is then 16 and the span 239, so the sequence of candidates is the one drawn today. The text is split at the dash, and taking the first and the last part makes "20" a range of one without a separate branch. More than two parts, a part that is not a number, reversed bounds, and anything outside 16 to 254 are all rejected. The lower limit matters because 127.0.0.2 to 127.0.0.15 are reserved for tests that need a foreign client, so a setting must not hand those out.

For a rejected value, falling back to the full range would be the convenient choice, but the wrong one. Somebody who sets the variable does so because the full range collides, and a typo such as "16-999" would restore the collision without any visible sign. I prefer a warning that quotes the value, together with an empty range whose `last` is one below its `first`. No address can then be claimed, `isValid()` is false, and the loop in `listenOnOwnAddress` does not start, so a test that verifies its result should fail next to the warning.

An empty range has one trap: `applicationPid() % 0` is undefined behaviour. The constructor therefore calls `claim` only when the span is positive. The modulo in `claim` needs no such guard, because its loop body is not entered when the span is 0.

`drawAnother` passes `m_n - First + 1`, an offset relative to the start of the range, so it has to subtract the configured first address instead. If it kept 16 while the range began at 136, the next draw would start at an unrelated place. For the same reason I read the variable once per process: if the range could change between two draws, `m_n` might lie below the new first address, and the offset would turn negative. The cost is that changing the variable after its first use has no effect.

A narrow range also affects the retry loop, which makes up to eight attempts. With "20-21" and the port taken on both addresses, the present limit would alternate between the two four times over. I cap the attempts at the smaller of 8 and the span, so two addresses get two attempts. The full range still gets eight. A range of one gets a single attempt, because there is no second address to draw.

Since the value is read once, a test should set it in the environment of a child process, or before the first address is created. It should pin down that "20-21" yields only those two addresses, and that a third simultaneous holder gets an invalid object. It should also check that "20" yields 127.0.0.20 when its lock is free, and that "10-20", "30-20" and "abc" each give a warning and no address. Whoever sets the variable must also choose a range at least as wide as the number of addresses held at once, because a narrow range runs out sooner.

@@ -1,6 +1,9 @@
 #include "loopback.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
 #include <QTcpServer>
 #include <QUdpSocket>
 
@@ -28,14 +31,59 @@
 
 namespace {
 constexpr int First = 16;
-constexpr int Span = 254 - First + 1;
+constexpr int Last = 254;
+
+// The values of N in 127.0.0.N that this process may claim.
+struct Range
+{
+    int first = First;
+    int last = Last;
+
+    int span() const { return last - first + 1; }
+};
+
+// TARNTEST_LOOPBACK_RANGE ("16-99", or "20" for one address) narrows the
+// range. The locks keep apart only processes that share /tmp: containers that
+// share the machine's loopback but not its /tmp need ranges of their own.
+Range readRange()
+{
+    Range range;
+    const QByteArray text = qgetenv("TARNTEST_LOOPBACK_RANGE");
+    if (text.isEmpty())
+        return range;
+    const QList<QByteArray> bounds = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk);
+    if (bounds.size() <= 2 && firstOk && lastOk && First <= first && first <= last && last <= Last) {
+        range.first = first;
+        range.last = last;
+        return range;
+    }
+    // An empty range: the full one would quietly bring back the collisions
+    // that the variable was set against.
+    qWarning("TARNTEST_LOOPBACK_RANGE: \"%s\" is not a range within %d-%d, no address is handed out",
+             text.constData(), First, Last);
+    range.last = range.first - 1;
+    return range;
+}
+
+// Read once, so that an address held always lies in the range.
+const Range &ownRange()
+{
+    static const Range range = readRange();
+    return range;
+}
 } // namespace
 
 LoopbackAddress::LoopbackAddress()
 {
     // Start at a place of this process's own, so that parallel tests seldom
     // try the same locks.
-    claim(int(QCoreApplication::applicationPid() % Span));
+    const int span = ownRange().span();
+    if (span > 0)
+        claim(int(QCoreApplication::applicationPid() % span));
 }
 
 LoopbackAddress::~LoopbackAddress()
@@ -48,8 +96,9 @@
 {
     // The lock of the address held now is let go only once another is held,
     // so that the same one is not drawn again.
-    for (int i = 0; i < Span; ++i) {
-        const int n = First + (from + i) % Span;
+    const Range &range = ownRange();
+    for (int i = 0; i < range.span(); ++i) {
+        const int n = range.first + (from + i) % range.span();
         if (m_fd >= 0 && n == m_n)
             continue;
         const QByteArray path = QByteArray("/tmp/tarntest-loopback-") + QByteArray::number(n) + ".lock";
@@ -71,7 +120,7 @@
 
 bool LoopbackAddress::drawAnother()
 {
-    if (m_fd >= 0 && claim(m_n - First + 1))
+    if (m_fd >= 0 && claim(m_n - ownRange().first + 1))
         return true;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -84,7 +133,9 @@
 {
     // A few addresses: a program that holds the port on every address is
     // not outrun by drawing.
-    for (int attempt = 0; attempt < 8 && own.isValid(); ++attempt) {
+    // A narrow range is not gone through twice.
+    const int attempts = qMin(8, ownRange().span());
+    for (int attempt = 0; attempt < attempts && own.isValid(); ++attempt) {
         QTcpServer probe;
         const bool free = probe.listen(own.address(), port);
         const bool taken = !free && probe.serverError() == QAbstractSocket::AddressInUseError;
